The slip with a worker's first password prints as six lines in one 12-point type from the corner of the sheet, and no line is ever wrapped. A long name, or the advice line on narrow paper, runs off the edge, and the login and password the worker must retype look like everything else. Please make it a proper slip: a framed piece that can be cut out, with long lines wrapped, the login and password standing out, and the type made smaller, down to half size, when the paper is small. The wording and order of the lines stay as they are.

printSlip builds a QStringList of six texts, sets one 12-point "Liberation Sans" font, and calls drawText(0, y, line) for each text. The variable y starts at one step and grows by the same step, which is one and a half font heights. With a font height of 20 pixels the baselines fall at 30, 60 and 90, and so on down to 180 for the sixth line. That is the whole layout, and it knows nothing about the paper.

The cause of the clipping is the drawText overload in use. Given a point, QPainter draws a single line from that point to wherever the text ends, and the printer discards whatever lies beyond the printable area. No code here asks how wide the page is, so the result depends on the name and on the paper chosen in the print dialog.

The second weakness is one of purpose. The worker keeps this slip in order to type two values from it, the login and the first password. Both are printed in the same type as the title and the date, in a proportional font, so nothing leads the eye to them. The sheet also has no outline, so whoever hands the slip out has to guess where to cut it.

I want the printing code to decide the layout from the page. A line then needs a role as well as its text, so I pair each text with a SlipStyle: a title, plain text, or a credential. The title becomes bold 14-point, plain text stays at 12 points in the same family, and the login and password become bold 16-point in "Liberation Mono" with a monospace style hint in case that family is not installed. The six texts themselves and their order do not change.

One alternative is a QTextDocument filled with HTML, which wraps by itself. I decide against it because the worker's name would then have to be escaped for the slip, whereas painting treats it as plain text. It would also hide the measurements I need for shrinking the type and drawing the frame. Staying with QPainter also leaves the begin call and its "Принтер недоступен." message exactly where they are.

For wrapping I use the QPainter overloads that take a rectangle and a QTextOption, with the mode WrapAtWordBoundaryOrAnywhere. This breaks between words when it can and inside a word only when that word alone is wider than the line. The same option goes to boundingRect when measuring and to drawText when drawing, so both must agree on where the lines break. After each text I leave half a font height, which is the gap the present step of one and a half heights gives.

The slip should be something one cuts out, so its width is the smaller of the page width and 120 mm. Inside it there are 5 mm of padding on every side, which leaves 110 mm for text on a large sheet. The millimetres are converted through the painter device's logical resolution, because a fixed pixel count would give a different size on each printer. The dashed frame is 0.3 mm thick, since a one-pixel line is barely visible on a high-resolution device.

Wrapping alone is not enough on small paper, because the texts can become taller than the page, and a password split over two lines is easy to mistype. The layout therefore starts at 100 percent and goes down in steps of 10 until two conditions hold: each space-separated word fits the width by itself, and the bottom of the last text lies within the padded page. It stops at 50 percent, because smaller print would not be readable. All styles shrink together, so the credentials remain the largest type.

Take a password of ten characters, which is the length firstPassword promises. The text "Первый пароль: " plus the password is 25 characters. A monospace advance of about 0.6 of the point size gives roughly 240 points, or 85 mm, at 16 points. That fits the 110 mm of text width on A4, so it stays on one line at full size. Today the same text is printed at 12 points in the proportional font and looks like its neighbours.

On paper with 80 mm of printable width the text width is 70 mm. The present code draws "При первом входе смените пароль на свой." as one 12-point line, which by my estimate is nearer 90 mm, so its end is lost. With the new layout that sentence wraps onto a second line. The password text breaks at the space after "Первый пароль:", and the password, about 34 mm wide, stands whole on its own line.

The extreme case is a long login. A login of 63 characters is about 213 mm wide at 16 points. It is still about 128 mm at 60 percent and about 107 mm at 50 percent, so it fits the 110 mm on A4 only at the last step. If even half size is not enough, for example with a very long login on a label printer, the wrap mode breaks the word instead of cutting it off. If the texts are still too tall at half size, the bottom is lost, as it is today on a page too short for the lines.

The header cannot gain members for this, and none are needed. The layout depends on the painter and the texts and not on the dialog's state, so free functions in an unnamed namespace are enough. printSlip keeps what only it knows, namely the name, the login, the password and the time of issue, and hands the lines over. The page size has to be read after begin has succeeded, which is also the first moment when measuring with the painter is valid.

The new code needs QFontMetricsF for the word widths, and QPen, QTextOption and QVector for the rest. The comment at the top of the source describes what the dialog does with its slip, so I add a sentence on how the slip is fitted to the paper. The present comment about baselines at 30, 60 and 90 would become false and goes away with the loop it describes.

A test can reach this through printSlip, with a modal handler that points the dialog's printer at a PDF file and accepts. It is worth covering A4 with a short name, A4 with a name of several hundred characters, and a narrow custom page size, checking in each case that the text stays inside the frame and that the password is unbroken. A handler that rejects should still leave no file behind. The exact break positions depend on the installed fonts, so a test should not fix them.

@@ -4,7 +4,8 @@
  * print a slip. m_login and m_password are its state: each action changes them and then calls
  * showState, which derives every label, the give button's text and which buttons are enabled. The
  * first password lives only in this dialog object, shown on screen and on the slip, and is empty
- * again after a withdrawal or when the dialog is built anew.
+ * again after a withdrawal or when the dialog is built anew. The slip is a framed piece to cut out;
+ * drawSlip wraps its lines and shrinks its type to suit the paper.
  */
 #include "refbooks/workeraccessdialog.h"
 
@@ -16,17 +17,128 @@
 #include "ui/windowsetup.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tabel {
+
+namespace {
+
+// The slip is cut out along its frame, so it is never wider than this, however large the paper.
+constexpr double slipWidthMm = 120;
+constexpr double slipPaddingMm = 5;
+constexpr double slipFrameMm = 0.3;
+// The type shrinks to suit small paper, but not below half its size.
+constexpr int smallestSlipPercent = 50;
+
+// What a line of the slip is; a credential is what the worker has to type.
+enum class SlipStyle { Title, Plain, Credential };
+
+struct SlipLine
+{
+    QString text;
+    SlipStyle style;
+};
+
+QFont slipFont(SlipStyle style, int percent)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    double points = 12;
+    if (style == SlipStyle::Title) {
+        points = 14;
+        font.setBold(true);
+    } else if (style == SlipStyle::Credential) {
+        points = 16;
+        font.setFamily(QStringLiteral("Liberation Mono"));
+        font.setStyleHint(QFont::Monospace);
+        font.setBold(true);
+    }
+    font.setPointSizeF(points * percent / 100);
+    return font;
+}
+
+// Breaks between words, and inside a word only when it is wider than the whole line.
+QTextOption slipWrapping()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+double millimetres(const QPainter &p, double mm)
+{
+    return mm * p.device()->logicalDpiX() / 25.4;
+}
+
+// The place of each line, wrapped to the area's width, with half a font height after it. The last
+// ones may lie below the area.
+QVector<QRectF> slipRects(QPainter &p, const QVector<SlipLine> &lines, const QRectF &area, int percent)
+{
+    QVector<QRectF> rects;
+    double y = area.top();
+    for (const SlipLine &line : lines) {
+        p.setFont(slipFont(line.style, percent));
+        const QRectF room(area.left(), y, area.width(), area.height());
+        const double height = p.boundingRect(room, line.text, slipWrapping()).height();
+        rects << QRectF(area.left(), y, area.width(), height);
+        y += height + p.fontMetrics().height() / 2.0;
+    }
+    return rects;
+}
+
+// Whether no word has to be broken for its width and the last line ends within the area.
+bool slipFits(QPainter &p, const QVector<SlipLine> &lines, const QRectF &area, int percent)
+{
+    for (const SlipLine &line : lines) {
+        const QFontMetricsF metrics(slipFont(line.style, percent), p.device());
+        const QStringList words = line.text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (metrics.horizontalAdvance(word) > area.width())
+                return false;
+        }
+    }
+    return slipRects(p, lines, area, percent).constLast().bottom() <= area.bottom();
+}
+
+// Draws the lines in the page's upper left corner, in the largest type that fits, and the frame
+// around them.
+void drawSlip(QPainter &p, const QVector<SlipLine> &lines)
+{
+    const QRectF page = p.viewport();
+    const double padding = millimetres(p, slipPaddingMm);
+    const double width = qMin(page.width(), millimetres(p, slipWidthMm));
+    const QRectF area(padding, padding, width - 2 * padding, page.height() - 2 * padding);
+
+    int percent = 100;
+    while (percent > smallestSlipPercent && !slipFits(p, lines, area, percent))
+        percent -= 10;
+
+    const QVector<QRectF> rects = slipRects(p, lines, area, percent);
+    for (int i = 0; i < lines.size(); ++i) {
+        p.setFont(slipFont(lines.at(i).style, percent));
+        p.drawText(rects.at(i), lines.at(i).text, slipWrapping());
+    }
+
+    // The pen is centred on the rectangle's edge, so half its thickness is kept inside the page.
+    const double frame = millimetres(p, slipFrameMm);
+    p.setPen(QPen(Qt::black, frame, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(frame / 2, frame / 2, width - frame,
+                      rects.constLast().bottom() + padding - frame));
+}
+
+} // namespace
 
 WorkerAccessDialog::WorkerAccessDialog(const AppContext &context, int worker, const QString &name,
                                        QWidget *parent)
@@ -168,25 +280,16 @@
         m_context.services.messages->error(windowTitle(), QStringLiteral("Принтер недоступен."));
         return;
     }
-    const QStringList lines = {
-        QStringLiteral("Табель: моя выработка"),
-        QStringLiteral("Работник: %1").arg(m_name),
-        QStringLiteral("Вход: %1").arg(m_login),
-        QStringLiteral("Первый пароль: %1").arg(m_password),
-        QStringLiteral("При первом входе смените пароль на свой."),
-        QStringLiteral("Выдан %1")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
+    const QString issued = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QVector<SlipLine> lines = {
+        {QStringLiteral("Табель: моя выработка"), SlipStyle::Title},
+        {QStringLiteral("Работник: %1").arg(m_name), SlipStyle::Plain},
+        {QStringLiteral("Вход: %1").arg(m_login), SlipStyle::Credential},
+        {QStringLiteral("Первый пароль: %1").arg(m_password), SlipStyle::Credential},
+        {QStringLiteral("При первом входе смените пароль на свой."), SlipStyle::Plain},
+        {QStringLiteral("Выдан %1").arg(issued), SlipStyle::Plain},
     };
-    QFont font(QStringLiteral("Liberation Sans"), 12);
-    p.setFont(font);
-    // Lines are one and a half font heights apart, starting one step down, since drawText places
-    // the baseline at y: with a 20-pixel font height the baselines fall at 30, 60, 90 and so on.
-    const int step = p.fontMetrics().height() * 3 / 2;
-    int y = step;
-    for (const QString &line : lines) {
-        p.drawText(0, y, line);
-        y += step;
-    }
+    drawSlip(p, lines);
     p.end();
 }
 
